The command line tests check several rules of the parser with one sample only. An id is refused at 4294967296, but neither end of the 32-bit range is tried. The refusal of level options for a piece is tried with --preview, yet not with --json, --title, --id or --settings. --help is tried alone, not on an incomplete line, and the output path of an accepted piece goes unchecked. Please cover these cases, including options given in another order. A failing refusal should also show the arguments it was given, because the rows look much alike.

These tests pin down how SynthCommandLine::parse turns arguments into SynthOptions, and several of its rules are represented by a single sample. That is enough to show that a rule exists, but not that it has the right extent. The parser's contract names a bad id, a level's option given to a piece, and an exception for --help, so I want cases that mark where each of these starts and stops.

The id is the clearest example. SynthOptions stores it as an optional std::int32_t, and the refused rows use "12x" and "4294967296". The second value is 2 to the power 32, far beyond the signed maximum of 2147483647. A parser that reads a wide integer and compares it with the unsigned 32-bit maximum would refuse 4294967296 and satisfy that row. It would still let 2147483648 through, which becomes -2147483648 once it is narrowed. With a row for "2147483648", such a parser fails the test, because the expected complaint is "--id needs a 32-bit integer". The value "-2147483649" does the same job at the lower end, where narrowing would give 2147483647.

Refusals alone could be satisfied by a parser that is too strict, so the accepted side needs checks as well. The new test reads "2147483647" and "-2147483648" and compares them with the limits of std::int32_t. I use std::numeric_limits there because the smallest 32-bit value is awkward to write as a literal. The test also reads "0", since an id of zero is present, and a parser that treats zero as absent would leave the optional empty. A small lambda, idOf, holds the arguments that the three calls share, so that only the id varies between them.

The second gap concerns a piece. The expected fragment "are for a level, not a --piece" appears in a row that uses --preview. The documented usage gives --json, --title, --id and --settings to the level form alone, so the same complaint should apply to them. If the parser tests these fields in one condition, leaving out a field there is an easy mistake, and the --preview row cannot notice it. I therefore give the other four options a row apiece. One further row puts --preview before --piece, because a check made while reading the arguments could depend on which of the two comes first.

The accepted piece also deserves a closer look. Its line passes "intro_3.mp3" to --out, but the assertions after it cover piece, soundfont and the empty level, so a lost output path would go unnoticed. I add the comparison of out, and I check that the optional fields belonging to a level stay empty. Parsing the same three options in reverse order must then give an equal SynthOptions. The type has a defaulted operator==, so this comparison covers the whole result, and I put it in EXPECT_TRUE because the type declares no printer.

For --help, the present assertion passes that option alone. The contract says that --help lifts the demands for completeness, and a user who is partway through typing a line is likely to ask for help there. I add a level without --out, an --out without a level or a piece, and a piece without its --soundfont. In the second of these --help comes first, while in the other two it comes last, so both positions are used. For {"--level", "tutorial", "--help"} the expected result is simply that help is true. I do not assert the other fields, because the parser may stop at --help or read on, and the contract does not promise either.

More rows make an existing awkwardness worse. SynthCommandLineFault runs one body for the whole table, so a failure points to the same source line whichever row caused it. BadLine has no printer of its own, so GoogleTest probably shows its raw bytes. A SCOPED_TRACE at the start of the body puts the arguments next to the failure. For the arguments --level, an empty string, --out and a.mp3, the trace reads: arguments: "--level" "" "--out" "a.mp3". The quotes matter, because an empty argument would otherwise look like a stray space.

I considered a PrintTo function for BadLine, which would also make failures readable. However, printed parameters can end up in the test names that a build tool lists, and I do not want names to change for the sake of a diagnostic. A separate name field in BadLine would avoid raw bytes too, but it would mean touching the existing rows and keeping each name in step with its arguments. The trace is derived from the arguments, so it cannot drift away from them.

I stay away from cases that the contract leaves open. Examples are an unknown option next to --help, an id with a leading plus sign, and a --soundfont given to a level. A test for one of these would fix a behaviour that nobody has stated.

Nothing in the parser has to change for this. The new rows reuse complaint fragments that the table already expects, so they add no demand on the wording. The assumption I rely on most is that --settings gets the same complaint as --preview. The usage supports this, because it lists --settings with the level form only.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/SynthCommandLine.h"
@@ -17,6 +20,15 @@
 // Taking a vector lets a test pass a braced list. The views point at string literals, which
 // outlive the call.
 SynthOptions parsed(const std::vector<std::string_view>& arguments) { return SynthCommandLine::parse(arguments); }
+
+// Writes the arguments on one line for a failure message. The quotes make an empty argument visible.
+std::string joined(const std::vector<std::string_view>& arguments) {
+    std::string line = "arguments:";
+    for (const std::string_view argument : arguments) {
+        line.append(" \"").append(argument).append("\"");
+    }
+    return line;
+}
 
 TEST(SynthCommandLine, ReadsEveryOption) {
     // The value -12 starts with a dash and must still be read as the value of --id, not as an
@@ -40,12 +52,31 @@
     EXPECT_FALSE(least.preview || least.json || least.title || least.id || least.settings);
     // Help is accepted alone, although --level and --out are otherwise required.
     EXPECT_TRUE(parsed({"--help"}).help);
+    // It also excuses a line that lacks something else, whether it comes first or last.
+    EXPECT_TRUE(parsed({"--level", "tutorial", "--help"}).help);
+    EXPECT_TRUE(parsed({"--help", "--out", "a.mp3"}).help);
+    EXPECT_TRUE(parsed({"--piece", "intro_1", "--out", "a.mp3", "--help"}).help);
 
     const auto piece = parsed({"--piece", "intro_3", "--soundfont", "gm.sf3", "--out", "intro_3.mp3"});
     EXPECT_EQ(piece.piece, "intro_3");
     EXPECT_EQ(piece.soundfont, "gm.sf3");
     // A piece takes the place of a level, so --level may be left out and its field stays empty.
     EXPECT_TRUE(piece.level.empty());
+    EXPECT_EQ(piece.out, "intro_3.mp3");
+    EXPECT_FALSE(piece.preview || piece.json || piece.title || piece.id || piece.settings);
+    // The same options in reverse must give the same result, although --piece then comes last.
+    EXPECT_TRUE(parsed({"--out", "intro_3.mp3", "--soundfont", "gm.sf3", "--piece", "intro_3"}) == piece);
+}
+
+TEST(SynthCommandLine, ReadsIdsUpToBothLimits) {
+    const auto idOf = [](std::string_view id) {
+        return parsed({"--level", "tutorial", "--out", "a.mp3", "--id", id}).id;
+    };
+    // An id of 0 is given, not left out, so the optional must hold it.
+    EXPECT_EQ(idOf("0"), 0);
+    // Both ends of the 32-bit range are valid. One step past either is a row of the table below.
+    EXPECT_EQ(idOf("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(idOf("-2147483648"), std::numeric_limits<std::int32_t>::min());
 }
 
 struct BadLine {
@@ -58,6 +89,8 @@
 class SynthCommandLineFault : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(SynthCommandLineFault, IsRefusedNamingTheFault) {
+    // All rows fail at the same source line, so the trace tells which arguments were parsed.
+    SCOPED_TRACE(joined(GetParam().arguments));
     try {
         parsed(GetParam().arguments);
         // FAIL leaves the test at once when the line is accepted. An exception of another type is
@@ -70,7 +103,9 @@
 
 // With no arguments at all, the missing --level is the fault reported. An empty value counts as no
 // value. "12x" must not be read as 12, and 4294967296 is 2 to the power 32, which would wrap to 0
-// in 32 bits.
+// in 32 bits. 2147483648 and -2147483649 lie one step outside the signed range. Each option that
+// belongs to a level has its own row with --piece, so that none can be forgotten in the parser's
+// check, and --preview has a second one in which it comes before --piece.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SynthCommandLineFault,
     ::testing::Values(BadLine{{}, "--level is missing"}, BadLine{{"--level", "tutorial"}, "--out is missing"},
@@ -83,11 +118,25 @@
                       BadLine{{"--level", "a.txt", "--out", "a.mp3", "--id", "12x"}, "--id needs a 32-bit integer"},
                       BadLine{{"--level", "a.txt", "--out", "a.mp3", "--id", "4294967296"},
                               "--id needs a 32-bit integer"},
+                      BadLine{{"--level", "a.txt", "--out", "a.mp3", "--id", "2147483648"},
+                              "--id needs a 32-bit integer"},
+                      BadLine{{"--level", "a.txt", "--out", "a.mp3", "--id", "-2147483649"},
+                              "--id needs a 32-bit integer"},
                       BadLine{{"--piece", "intro_1", "--out", "a.mp3"}, "--piece needs --soundfont"},
                       BadLine{{"--piece", "intro_1", "--level", "tutorial", "--soundfont", "gm.sf3", "--out", "a.mp3"},
                               "either --level or --piece"},
                       BadLine{{"--piece", "intro_1", "--soundfont", "gm.sf3", "--out", "a.mp3", "--preview", "p.mp3"},
                               "are for a level, not a --piece"},
+                      BadLine{{"--preview", "p.mp3", "--piece", "intro_1", "--soundfont", "gm.sf3", "--out", "a.mp3"},
+                              "are for a level, not a --piece"},
+                      BadLine{{"--piece", "intro_1", "--soundfont", "gm.sf3", "--out", "a.mp3", "--json", "p.json"},
+                              "are for a level, not a --piece"},
+                      BadLine{{"--piece", "intro_1", "--soundfont", "gm.sf3", "--out", "a.mp3", "--title", "Song"},
+                              "are for a level, not a --piece"},
+                      BadLine{{"--piece", "intro_1", "--soundfont", "gm.sf3", "--out", "a.mp3", "--id", "7"},
+                              "are for a level, not a --piece"},
+                      BadLine{{"--piece", "intro_1", "--soundfont", "gm.sf3", "--out", "a.mp3", "--settings", "s.json"},
+                              "are for a level, not a --piece"},
                       BadLine{{"--piece", "intro_1", "--soundfont", "gm.sf3"}, "--out is missing"}));
 
 }  // namespace
